Copying a scanned tree into a folder snapshot reserves name space from a guess of 12 bytes per folder, so a snapshot that stays in memory can hold far more than its names need, or be regrown while it is filled. Lookups by path, the parent table, paths built from that table and the name list of a tree entry also go through temporary lists or repeated growth, although the folder layout already gives the order to walk in. Snapshots should get room for what they actually hold, and these walks should do without that scratch work. Results must stay identical, including for odd names and root paths.

The snapshot is a flat preorder array in which `End` bounds each folder's descendants, and most questions about it can be answered from that array alone. Several of the present functions still build a side list first. `Find` on a path collects every name into a vector, `Parents` keeps a stack called `open`, `PathOf` with a table collects a `chain`, and `NamesBelowRoot` pushes names in the wrong order and reverses them. None of this is wrong, but comparing two scans asks for the `Parents` table of both snapshots and takes paths from them, so the small allocations probably add up.

The reservation in `SnapshotOfTree` matters more, because its effect outlives the call. It reserves `root.Counts().Folders + 1` folders and 12 name bytes for each of them. For 1000 folders below the root that is 12012 bytes. If the names average 4 bytes, about 4000 are used and the rest stays allocated as long as the snapshot does. If they average 30 bytes, the string has to regrow, and a library that doubles capacity goes through 24024 to 48048 bytes for 30000 bytes of names.

Tuning the number 12 does not help, since no constant fits both a tree of short names and one of long names. Shrinking after the fill is not open to this function either: the vectors are private members, and I want to leave the class declaration alone. Measuring first fits the existing interface, because `Reserve` already takes a folder count and a byte count. The code that builds a snapshot from a saved one already passes it exact sizes.

So I add a file-local `ReserveFor` that visits the folder entries once, counts them and sums their name lengths. It uses the same `IsSnapshotFolder` test that gathers children during the fill, so the two passes agree on which entries count. The root contributes one folder and no bytes, because it is opened with an empty name. The figure no longer depends on `Counts().Folders`, which is a scan statistic that stops at its largest value and need not match the entries present in the tree.

The price is a second visit to every folder and its child list on the tree's thread. I accept that because the visit only reads names and child pointers, while the fill also sorts and copies. The order of the measuring visit does not matter, so a plain stack of pointers is enough. That stack is temporary and goes away before the first folder is opened.

For lookups, both `Find` overloads need the same step: from a folder to its subfolder of a given name. I put that step in `ChildNamed`, which walks the siblings with `FirstChild` and `NextSibling` and stops at the first name that is not less. The present loop tests `NameLess` for each sibling and then compares once more for equality after stopping. A single `compare` per sibling gives both answers, and `char_traits<char>` orders bytes as unsigned, exactly as `NameLess` does.

The path overload can then descend while it splits. Take "x/y/z" on a snapshot whose root has no subfolder "x". At present all three names are collected before the other overload fails on the first one. With the new lines the first `ChildNamed` returns `kNone` and the function returns `std::nullopt` without looking at the rest. "a/b" still finds b under a, and "" still gives index 0.

The odd paths need care here. A trailing slash must add nothing, and a leading or doubled slash must still ask for an empty name. Removing the prefix up to and including the slash keeps both: "a/" becomes an empty view after the first step and ends the loop, while "/a" first looks for a subfolder named "". The path overload no longer passes through the name overload, so it needs its own check for a snapshot without folders.

In `Parents`, the stack turns out to be stored in the result already. When a folder is pushed, the entry directly below it on the stack is its parent, and that is just what `parents` records for it. I can therefore start at folder `i - 1` and climb through `parents` while `End` is at or below `i`. The climb passes over the same folders the stack would pop, and a folder that is left is never met again, so the work stays linear in the number of folders.

As an example, take a root 0 with subfolders 1 and 3, where 1 holds 2. The `End` values are 4, 3, 3 and 4. For index 3 the present loop pops 2 and 1 and finds 0 on top. The new loop starts at 2, sees 3 <= 3, moves to 1, sees 3 <= 3 again, and stops at 0 because 4 > 3. Both give the table UINT32_MAX, 0, 1, 0. A folder that no range encloses still gets UINT32_MAX, since the climb ends on that value.

`PathOf` with a table meets the names innermost first, and that is why it collects them now. If the length is known beforehand, the names can be written from the back straight into the string. I walk the chain twice, once to add up the length and once to copy. Filling the string with '/' at construction means a separator only has to be stepped over. The chain is as long as the folder is deep, so the second walk is cheap.

The separator rule is the delicate part. Today a '/' is added unless the path so far is non-empty and ends in one, and a walk from the back has no path so far. The parent decides it alone, though. For the root, `rootPath_` is tested as before, so "/" plus "a" and "" plus "a" both give "/a". Below the root, a non-empty name decides by its last byte. After an empty name the path still ends in the slash before it, so no further one is added. With a root of "/" and folders a and b, the length is 1 + 1 + 2 = 4, and the result is "/a/b".

The present bounds check in that function also has to survive. An index outside the table yields just the root path, and a parent of UINT32_MAX ends the chain at the root path. The length loop and the copy loop keep the same condition, and `slashAfter` treats a parent outside the table like the root, so it never reads a name out of range. The fuzz test that compares both `PathOf` overloads guards this agreement, which is why I keep the rule exact even for names that a real tree should not contain.

`NamesBelowRoot` gets the same treatment: count the depth, size the vector, fill it from the last place. The root itself still gives an empty list. Tests should pin a root of "/" and an empty root path through both `PathOf` overloads, the `Parents` table for a folder that follows a deep sibling, and `Find` with trailing, leading and doubled slashes. A copied tree with names much longer than 12 bytes should also compare equal, folder by folder, to one built by hand with `Open` and `Close`.

@@ -5,7 +5,9 @@
  * descendants. FirstChild and NextSibling then walk a folder's children by jumping from End to
  * End. Find descends one level per name and relies on siblings being in ascending name-byte order
  * to stop early. PathOf rebuilds a path by walking down from the root or up through a Parents
- * table, and SnapshotOfTree fills a snapshot from a live tree depth first with an explicit stack.
+ * table, and SnapshotOfTree measures a live tree, then fills a snapshot with room for just that
+ * depth first with an explicit stack. The walks over a finished snapshot keep no lists of their
+ * own: End and the Parents table already say where to go next.
  */
 #include "history/FolderSnapshot.h"
 
@@ -19,6 +21,21 @@
 bool NameLess(std::string_view a, std::string_view b)
 {
     return a < b;  // char_traits<char>::compare compares as unsigned char
+}
+
+// The subfolder of parent with this name, or kNone. Siblings stand in name order, so the scan ends
+// at the first that is not less: if that one differs, every later sibling is greater and the name
+// is absent. compare orders the bytes as NameLess does.
+size_t ChildNamed(const FolderSnapshot& snapshot, size_t parent, std::string_view name)
+{
+    size_t c = snapshot.FirstChild(parent);
+    while (c != FolderSnapshot::kNone) {
+        const int order = snapshot.NameOf(c).compare(name);
+        if (order >= 0)
+            return order == 0 ? c : FolderSnapshot::kNone;
+        c = snapshot.NextSibling(c, parent);
+    }
+    return FolderSnapshot::kNone;
 }
 
 // Turns a floating size into whole bytes. Zero, negatives and NaN give 0, because the negated
@@ -36,6 +53,29 @@
 uint64_t Less(uint64_t total, uint64_t part)
 {
     return total > part ? total - part : 0;
+}
+
+// Reserves what a snapshot of root takes: one slot per folder, the root included, and the bytes of
+// their names. The root is stored with an empty name, so it adds no bytes. The order of the visit
+// does not matter here.
+void ReserveFor(const TTreeEntry& root, FolderSnapshot& snapshot)
+{
+    size_t folders = 1;
+    size_t nameBytes = 0;
+    std::vector<const TTreeEntry*> unvisited{&root};
+    while (!unvisited.empty()) {
+        const TTreeEntry* folder = unvisited.back();
+        unvisited.pop_back();
+        for (int i = 0; i < folder->ChildCount(); ++i) {
+            const TTreeEntry* child = folder->ChildAt(i);
+            if (!IsSnapshotFolder(*child))
+                continue;
+            ++folders;
+            nameBytes += child->Name().size();
+            unvisited.push_back(child);
+        }
+    }
+    snapshot.Reserve(folders, nameBytes);
 }
 
 }  // namespace
@@ -86,15 +126,9 @@
     // An empty names list leaves the walk at 0, the root.
     size_t at = 0;
     for (std::string_view name : names) {
-        size_t c = FirstChild(at);
-        // Siblings stand in name order: stop at the first that is not less.
-        while (c != kNone && NameLess(NameOf(c), name))
-            c = NextSibling(c, at);
-        // The scan stopped at the first child not less than the name. If that child differs, the
-        // name is absent, because every later sibling is greater.
-        if (c == kNone || NameOf(c) != name)
+        at = ChildNamed(*this, at, name);
+        if (at == kNone)
             return std::nullopt;
-        at = c;
     }
     return at;
 }
@@ -103,47 +137,64 @@
 // slash adds nothing, while a leading or doubled slash adds an empty name.
 std::optional<size_t> FolderSnapshot::Find(std::string_view pathBelowRoot) const
 {
-    std::vector<std::string_view> names;
+    if (folders_.empty())
+        return std::nullopt;
+    // Descends while splitting, so the first missing name ends the walk.
+    size_t at = 0;
     while (!pathBelowRoot.empty()) {
         const size_t slash = pathBelowRoot.find('/');
-        names.push_back(pathBelowRoot.substr(0, slash));
-        pathBelowRoot = slash == std::string_view::npos ? std::string_view()
-                                                        : pathBelowRoot.substr(slash + 1);
-    }
-    return Find(names);
-}
-
-// One pass with a stack of enclosing folders. Folders whose End is at or below i no longer contain
-// i and are popped, so the top of the stack is i's parent. The root keeps UINT32_MAX.
+        at = ChildNamed(*this, at, pathBelowRoot.substr(0, slash));
+        if (at == kNone)
+            return std::nullopt;
+        pathBelowRoot.remove_prefix(slash == std::string_view::npos ? pathBelowRoot.size()
+                                                                    : slash + 1);
+    }
+    return at;
+}
+
+// One pass in which the table itself serves as the stack of enclosing folders: the folder before i
+// and its ancestors are the only ones that can hold i. Those whose End is at or below i do not, so
+// the first one above them is i's parent. The root keeps UINT32_MAX.
 std::vector<uint32_t> FolderSnapshot::Parents() const
 {
     std::vector<uint32_t> parents(folders_.size(), UINT32_MAX);
-    std::vector<uint32_t> open;  // the folders whose range holds the next one
-    for (size_t i = 0; i < folders_.size(); ++i) {
-        while (!open.empty() && folders_[open.back()].End <= i)
-            open.pop_back();
-        if (!open.empty())
-            parents[i] = open.back();
-        open.push_back(static_cast<uint32_t>(i));
+    for (size_t i = 1; i < folders_.size(); ++i) {
+        uint32_t at = static_cast<uint32_t>(i - 1);
+        // A folder left here ends before every later i too, so no climb repeats it.
+        while (at != UINT32_MAX && folders_[at].End <= i)
+            at = parents[at];
+        parents[i] = at;
     }
     return parents;
 }
 
 std::string FolderSnapshot::PathOf(size_t i, const std::vector<uint32_t>& parents) const
 {
-    std::vector<size_t> chain;
-    // Collects i and its ancestors, excluding the root at index 0. The bound check also stops the
+    // The separators (0 or 1) between a parent's path and the next name: none when that path
+    // already ends in '/', so a root of "/" plus "a" gives "/a". An empty root path gives "/a" as
+    // well. After an empty name the path still ends in the '/' before that name.
+    const auto slashAfter = [&](size_t parent) -> size_t {
+        if (parent == 0 || parent >= parents.size())
+            return rootPath_.empty() || rootPath_.back() != '/' ? 1 : 0;
+        const std::string_view name = NameOf(parent);
+        return name.empty() || name.back() == '/' ? 0 : 1;
+    };
+    // Measures i and its ancestors, excluding the root at index 0. The bound check also stops the
     // walk at any index outside the table.
+    size_t length = rootPath_.size();
     for (size_t at = i; at != 0 && at < parents.size(); at = parents[at])
-        chain.push_back(at);
-    std::string path = rootPath_;
-    for (size_t k = chain.size(); k-- > 0;) {
-        // A separator is added only when the path does not already end in '/', so a root of "/"
-        // plus "a" gives "/a". An empty root path gives "/a" as well.
-        if (path.empty() || path.back() != '/')
-            path += '/';
-        path += NameOf(chain[k]);
-    }
+        length += slashAfter(parents[at]) + NameOf(at).size();
+    // The walk meets the innermost name first, so the path is written from its end. It starts out
+    // as all '/', which leaves the separators in place where they are stepped over.
+    std::string path(length, '/');
+    size_t begin = length;
+    for (size_t at = i; at != 0 && at < parents.size(); at = parents[at]) {
+        const std::string_view name = NameOf(at);
+        begin -= name.size();
+        name.copy(path.data() + begin, name.size());
+        begin -= slashAfter(parents[at]);
+    }
+    rootPath_.copy(path.data(), rootPath_.size());
     return path;
 }
 
@@ -182,9 +233,8 @@
 FolderSnapshot SnapshotOfTree(const TTreeEntry& root, int64_t scanTime)
 {
     FolderSnapshot snapshot(root.Path(), scanTime);
-    // One slot per counted folder plus the root, with 12 name bytes guessed per folder.
-    const size_t folders = static_cast<size_t>(root.Counts().Folders) + 1;
-    snapshot.Reserve(folders, folders * 12);
+    // Measured, not guessed: the snapshot may be kept for long, and spare room would stay with it.
+    ReserveFor(root, snapshot);
     snapshot.Open(std::string_view(), TotalsOf(root));
     // Depth first; each level's subfolders sit in `pending` in name order
     // from [Next, End) of their frame.
@@ -232,11 +282,14 @@
 
 std::vector<std::string_view> NamesBelowRoot(const TTreeEntry& entry)
 {
-    std::vector<std::string_view> names;
-    // The walk stops at the entry without a parent, the root, so the root is excluded; for the
+    // Both walks stop at the entry without a parent, the root, so the root is excluded; for the
     // root itself the list is empty, which Find maps to 0.
+    size_t depth = 0;
     for (const TTreeEntry* e = &entry; e->Parent(); e = e->Parent())
-        names.push_back(e->Name());
-    std::reverse(names.begin(), names.end());
+        ++depth;
+    // The innermost name comes first on the way up and goes last.
+    std::vector<std::string_view> names(depth);
+    for (const TTreeEntry* e = &entry; e->Parent(); e = e->Parent())
+        names[--depth] = e->Name();
     return names;
 }
